The privacy rules upload does not notice when its own input is unusable. If the location has no host, the identities end in a bare "@", and the upload still tries to put them in place of the rules on the server. A stored rule with an empty phone becomes "sip:@host", which names nobody and may make a strict server refuse the whole document. An upload without a host should contact no server and build no request document. It should fail with the transfer library's malformed-URL number in the usual failure box. Rules with an empty phone should be left out, so the others still get through.

The constructor passes `HostOf(location)` straight to `BuildDocument`, and nothing checks whether that host is empty. `Run` then sends `m_document` with `PutXml` unconditionally. So a location from which no host can be taken still produces a document and still starts an exchange, and the only judgement on it is whatever status comes back.

Each identity is a prefix, the encoded phone, an "@" and the host. With the location "xcap.example/rules" and a rule for phone 100, a URI parser finds no host because the scheme is missing, so the present lines give "sip:100@". The transfer library is more forgiving than a URI parser, since libcurl guesses a scheme when a URL has none. The request can therefore probably reach a real server, carrying identities that match nobody. If that server accepts the upload, it replaces good rules with useless ones and `OnComplete` sees 200, so the user hears nothing.

The second weakness is in `AddGroup`. Its loop tests only `GetInvisible`, so a rule stored with an empty phone passes like any other. For the host "xcap.example" it yields "sip:@xcap.example", which is not a valid SIP address because the user part may not be empty. A server that validates the document may reject all of it for that one identity. The rules class itself declares no operation that removes a rule, so such a failure would come back at each upload for as long as the rule stays in the list, and the status in the box would not point to the cause.

The two cases need different treatment. A missing host spoils every identity, so nothing in the document is worth sending and the upload has to fail as a whole. An empty phone spoils one identity and names no party, so leaving that rule out loses nothing the user asked for. Failing the upload for it would keep the valid rules off the server, which is the harm I want to avoid.

For the missing host, I decide in the constructor, where the host is already computed. When it is empty, `BuildDocument` is not called and `m_document` keeps no root. `Run` then needs only `IsOk` to know that there is nothing to send. I could instead parse the URL again in `Run`, but then a malformed document would still exist in the job and the decision would be made away from the place that knows the host. The document itself carries the answer, so no new member is needed.

I also consider setting `m_status` in the constructor and having `Run` return early when it is already set. That would mix a status from before the exchange with one from it, and a second call of `Run` on the same job would silently do nothing. Testing the document avoids both problems.

The refusal needs a status for the box. The client's statuses are already either HTTP numbers or the library's error numbers, so I use `CURLE_URL_MALFORMAT`, which is 3. That is the number the library itself gives for a URL it cannot use, and it is not 200, so the existing test in `OnComplete` calls `ShowXcapFailure` with "error_upload_presence" as it does for any other failure. A new text key would need an entry in the language files, and the present text still describes what happened. For "xcap.example/rules" the outcome thus changes from an attempted upload of "sip:100@" to status 3 with no connection opened.

In `AddGroup` the position of the phone check matters. It has to come before the group is created, because `AddRule` runs at the first rule that gets that far. If the check came later, a group made up only of rules with empty phones would leave an empty identity element behind. With the check first, such a group leaves no element, just like a group without members. For two visible rules with the phones "100" and "", the present lines name "sip:100@xcap.example" and "sip:@xcap.example" under "allow", while the new lines name only the first. I test for an empty phone only, because any other text gives a user part after encoding, and judging its content is not this function's business.

Besides the comment above `AddGroup`, two more in this file stop being accurate and have to follow. The one in `BuildDocument` says that each rule lands in exactly one group, which now holds only for rules with a phone. The one in `OnComplete` speaks of what `Run` stored, and I want it to say that this may be a refusal without any exchange.

A test should construct the job with a location without a host, check that `GetRequest` has no root, and check that `Run` returns the malformed-URL number. Another should build a document from rules with the phones "100" and "" and expect one identity, plus a case where the only invisible rule has an empty phone and no "block" rule appears. A location with a host and ordinary phones should give the same identities as today, which guards against the new check being too eager.

@@ -8,7 +8,19 @@
 
 namespace {
 
-// Adds the rule `id` naming every rule whose invisible flag is `invisible`; nothing when it would name nobody.
+// The status of an upload refused here because its location has no host. It is the library's own
+// number for a URL it cannot use, so the failure box reads as if the library had refused it.
+constexpr int64_t kNoHostStatus = CURLE_URL_MALFORMAT;
+
+// Whether `rule` names a party at all. One stored with an empty phone would become "sip:@host",
+// which is no SIP address, and a strict server may refuse the whole document because of it.
+bool NamesParty(const CPrivacyRule& rule)
+{
+    return !rule.GetPhone().IsEmpty();
+}
+
+// Adds the rule `id` naming every rule that has a phone and whose invisible flag is `invisible`;
+// nothing when it would name nobody.
 void AddGroup(wxXmlNode* root, const CPrivacyRules& rules, const wxString& host, const wxString& id, bool invisible)
 {
     // Stays null until the first match, which is how a group without members leaves no element
@@ -18,6 +30,10 @@
     for (size_t i = 0; i < rules.GetCount(); ++i) {
         const CPrivacyRule* rule = rules.Item(i);
         if (rule->GetInvisible() != invisible)
+            continue;
+        // Must come before the group is made: a group of such rules alone leaves no element either.
+        // The other rules are still uploaded.
+        if (!NamesParty(*rule))
             continue;
         if (!identity)
             identity = CUploadPrivacyRuleThread::AddRule(root, id, id);
@@ -35,8 +51,13 @@
                                                    const wxString& login, const wxString& password)
     : CRemoteContactThread(location, login, password)
 {
-    // The identities need only the host, so it is taken from the upload location here.
-    BuildDocument(rules, HostOf(location), m_document);
+    // The identities need only the host, so it is taken from the upload location here. Without one
+    // (a URI parser finds none when the scheme is missing) they would read "sip:100@", yet the
+    // library may still guess a server from the location and replace the good rules there.
+    // So the document is left without a root, which tells Run to refuse the upload.
+    const wxString host = HostOf(location);
+    if (!host.IsEmpty())
+        BuildDocument(rules, host, m_document);
 }
 
 void CUploadPrivacyRuleThread::BuildDocument(const CPrivacyRules& rules, const wxString& host,
@@ -46,9 +67,9 @@
     root->AddAttribute("xmlns:pr", "urn:ietf:params:xml:ns:pres-rules");
     root->AddAttribute("xmlns:cr", "urn:ietf:params:xml:ns:common-policy");
     document.SetRoot(root);
-    // Two passes with opposite flags put each rule in exactly one group. Invisible flags of false,
-    // true, false give "allow" the first and third and "block" the second; with all of them false
-    // there is no "block" at all.
+    // Two passes with opposite flags put each rule that has a phone in exactly one group; a rule
+    // with an empty phone is in neither. Invisible flags of false, true, false give "allow" the
+    // first and third and "block" the second; with all of them false there is no "block" at all.
     AddGroup(root, rules, host, "allow", false);
     AddGroup(root, rules, host, "block", true);
 }
@@ -88,6 +109,12 @@
 
 int64_t CUploadPrivacyRuleThread::Run()
 {
+    // No root means that the constructor found no host in the location. Nothing is sent then, so
+    // the rules on the server stay as they are, and OnComplete reports the failure.
+    if (!m_document.IsOk()) {
+        m_status = kNoHostStatus;
+        return m_status;
+    }
     // The server's answer, if any, is not looked at.
     CxmlDocument scratch;
     CUpDown client;
@@ -99,7 +126,9 @@
 
 bool CUploadPrivacyRuleThread::OnComplete()
 {
-    // Tests what Run stored, so it must come after Run has finished.
+    // Tests what Run stored, so it must come after Run has finished. That is the status of the
+    // exchange, or kNoHostStatus when Run refused to make one; the user is told of either failure
+    // in the same box.
     if (m_status != 200)
         ShowXcapFailure("error_upload_presence", m_status, false);
     return false;
